A modal window opened while the user is working in another application is tied to none of our windows, so it can end up hidden behind the window it blocks. It should stand over a running modal window or a visible, unminimized main window if one exists.

RunModalBy takes `before` from QApplication::activeWindow() and makes that window the transient parent, which is what keeps the modal window above it. activeWindow() is null when another application has the focus. The condition on `before` then fails, no transient parent is set, and the desktop has no reason to keep the modal window in front. The user may return to a main window that ignores input, with the window blocking it out of sight.

I keep the active window as the first choice and look for a substitute only when `before` is null. If `before` is this very window, or has no window handle, nothing changes. The best substitute is a modal window that is already running, since it blocks the others and the new one has to stand over it. Otherwise I take a visible window of type Qt::Window, which passes over popups and tooltips. I search QWindow objects instead of widgets because the transient parent is itself a QWindow.

Three cases need care. A minimized window is skipped in the general search, because some desktops probably hide a window together with its minimized parent. A window that already has the modal one as its transient ancestor must not become its parent, as that would close a cycle, so isAncestorOf rules it out in both searches. If no candidate is found, setTransientParent is not called, so a first window at startup behaves as it does now. With several suitable windows the first in Qt's list wins; I do not rely on its order, and any of them is better than none.

Take one visible main window, no active window, and a modal window that has never had a transient parent. Today its transientParent() is null during the loop; afterwards it is the main window's QWindow. If that main window is minimized, the result is null both before and after. A test should read transientParent() from a timer while the loop runs, for both of these cases and for a second modal window opened over a first.

@@ -27,6 +27,21 @@
 
 TWindowState StateOf(const QWidget& Widget) {
     return Widget.isMinimized() ? wsMinimized : Widget.isMaximized() ? wsMaximized : wsNormal;
+}
+
+/// A window for Modal to stand over while no window of the application is active: the modal one
+/// that is running, else a plain one that is visible and not minimized. Null if there is neither.
+QWindow* OwnerInBackground(const QWindow& Modal) {
+    // A window that stands over Modal already cannot be its owner as well.
+    QWindow* const running = QApplication::modalWindow();
+    if (running && running != &Modal && !Modal.isAncestorOf(running)) return running;
+    const QWindowList windows = QApplication::topLevelWindows();
+    for (QWindow* const window : windows) {
+        if (window != &Modal && window->type() == Qt::Window && window->isVisible()
+            && window->visibility() != QWindow::Minimized && !Modal.isAncestorOf(window))
+            return window;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -74,9 +89,12 @@
     const QPointer<QWidget> before = QApplication::activeWindow();
     setWindowModality(Qt::ApplicationModal);
     winId(); // makes the window, which then stands over the one that was in use
-    // The desktop keeps a window above its transient parent.
+    // The desktop keeps a window above its transient parent. While another application is in use,
+    // no window here is active, and one is looked for instead.
     if (before && before != this && before->windowHandle())
         windowHandle()->setTransientParent(before->windowHandle());
+    else if (QWindow* const owner = before ? nullptr : OwnerInBackground(*windowHandle()))
+        windowHandle()->setTransientParent(owner);
     show();
     activateWindow();
     const QPointer<QWidget> self = this;
